getToolIntensityInfo always reports the first spindle's range as range_max, even while the second spindle's channel is active and intensity values are counted in the second spindle's range. It says nothing of the auxiliary range either. Let a client add the word "ranges" to also get the active spindle (1 or 2), its range and the auxiliary range. Without that word the reply must stay as it is.

The reply of getToolIntensityInfo takes range_max straight from prefs->intensity_range. The helper that defines the wire range, toolCmdIntensityRange, picks prefs.sp2_intensity_range as soon as view.intensityChannel is not 0. The two therefore disagree whenever the second spindle is active and its range differs from the first one's. A client that scales its values by range_max then works on the wrong scale, and nothing in the reply tells it so. The auxiliary range, intensity_range2, is absent from the reply too.

Changing the meaning of range_max would be the shortest way, but existing clients may rely on it as the first spindle's setting, and range_min and the label next to it come from the same group of settings. Adding members to every reply is also risky for a client that matches the text instead of parsing the JSON. I prefer an optional word, "ranges", which appends three members: spindle, active_max and aux_max. A different extra word gets the plain reply, so nobody who sends one sees an error. The values go through toolCmdIntensityRange and toolCmdRange, so a range set to 0 is reported as 1, the value that the helpers count with.

Take intensity_min_lim 0, intensity_range 24000, sp2_intensity_range 10000, intensity_range2 100 and the label "Speed", with the second channel active. Today the reply is OK: {"range_min":0, "range_max":24000, "label":"Speed" }. A client that wants half speed computes 12000, which is 1.2 of the range in force. With "ranges" the reply becomes OK: {"range_min":0, "range_max":24000, "label":"Speed", "spindle":2, "active_max":10000, "aux_max":100 }, and the client can compute 5000. With the first channel active, the same request gives spindle 1 and active_max 24000.

The active channel is controller state, so only the extended form needs a controller. I use WaitedController there, because the controller is absent for a moment while it is rebuilt, and guessing channel 0 in that moment could report the wrong spindle. If the server is asked to stop during that wait, the handler returns without a reply. The view comes from remoteView, which is safe to read while another thread moves the machine. The preferences are already held when the wait begins, so a request that overlaps a reload can still report the old ranges, and the next request gets the new ones. The early reply with zero ranges and the "-" label comes before the new word is read, so it is the same with or without "ranges".

The ranges pass through the helpers as double, so I print them with %.0f; %g would turn 1000000 into exponent form. A test should pin the plain reply byte for byte, the extended reply on both channels, a zero range reported as 1, and an unknown word giving the plain reply. The help text for the command probably lives with the command table, and it still has to be checked whether it should mention the word.

@@ -32,6 +32,15 @@
 // The wire range of the intensity: the second spindle's while its channel is the active one.
 double toolCmdIntensityRange(const QorControlPrefs& prefs, const ControllerView& view) {
     return toolCmdRange(view.intensityChannel != 0 ? prefs.sp2_intensity_range : prefs.intensity_range);
+}
+
+// The further JSON members of getToolIntensityInfo's "ranges": the spindle (1 or 2) whose channel is
+// active, the range its intensity is counted in and the range of the auxiliary output. A range of 0
+// shows as the 1 it counts as.
+std::string toolCmdActiveRanges(const QorControlPrefs& prefs, const ControllerView& view) {
+    return remoteText(", \"spindle\":%d, \"active_max\":%.0f, \"aux_max\":%.0f",
+                      view.intensityChannel != 0 ? 2 : 1, toolCmdIntensityRange(prefs, view),
+                      toolCmdRange(prefs.intensity_range2));
 }
 
 // The label as a JSON string: a double quote would end it early.
@@ -135,8 +144,20 @@
         reply(connection, "OK: {\"range_min\": 0, \"range_max\": 0, \"label\":\"-\" }");
         return;
     }
-    reply(connection, "OK: {\"range_min\":%d, \"range_max\":%d, \"label\":\"%s\" }", prefs->intensity_min_lim,
-          prefs->intensity_range, toolCmdIntensityLabel(prefs->intensity_label).c_str());
+    // range_max is the first spindle's whichever is active; the word "ranges" asks for the ranges in
+    // force too. Any other word is ignored.
+    std::string activeRanges;
+    const char* word = nextToken();
+    if (word && strcmp(word, "ranges") == 0) {
+        const WaitedController controller(*this);
+        if (!controller) {
+            return;
+        }
+        activeRanges = toolCmdActiveRanges(*prefs, remoteView(*controller));
+    }
+    reply(connection, "OK: {\"range_min\":%d, \"range_max\":%d, \"label\":\"%s\"%s }",
+          prefs->intensity_min_lim, prefs->intensity_range,
+          toolCmdIntensityLabel(prefs->intensity_label).c_str(), activeRanges.c_str());
 }
 
 void CtrlServer::getToolIntensity(CtrlConnection& connection) {
